When a check in the transform, sine table or period table tests fails, its message rarely says enough to find the fault. The transform test gives only the block length, the sine test a bare index, and the comparison of tunings does not say which entry is wrong. Failures should identify the bin, table entry or note concerned, with the actual and expected values and the size of the error. The transform test also passes silently when the output contains NaN, and that should fail and be reported too. Existing tolerances must stay as they are.

These tests compare large numeric tables, so a failure is only useful if it says where the numbers diverge. The present messages fall short of that. The transform check prints the largest error and `N`, the sine check appends a bare `k`, and the loop over the 436 and 437 Hz tables appends nothing. In that loop, the failure text quotes the expression `a436[e] / a437[e]` but does not give the value of `e`, so somebody has to add a print and run the test again.

The transform test also has a gap that hides a failure completely. It folds each error into `worst` with `std::max(worst, ...)`, which returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN error leaves `worst` unchanged. If every output value were NaN, `worst` would still be 0 at the end, and `EXPECT_LT(worst, 1e-3)` would pass. A diagnostic for bad bins has to cover this case first, because at present it produces no message at all.

I therefore compute the error into a local variable and assert that it is finite before it takes part in any comparison. A fatal assertion suits this better than an expectation, because a NaN early in a butterfly network usually spreads to many bins, and one description is more readable than hundreds. An infinite error already fails today, since `std::max` keeps it, so `std::isfinite` rejects nothing that currently passes apart from NaN.

For finite errors, I keep the single check on the maximum instead of asserting on each bin. A broken pass can spoil most of a block, and one expectation per bin would bury the useful line. The loop instead remembers the worst bin and counts the bins at or beyond the tolerance. The count separates one bad coefficient or a misplaced output from a general breakdown. It uses `>=` because `EXPECT_LT` fails on equality as well, so the count is at least 1 whenever the check fails.

The description of a bin has to include the position it was read from, because the output is in bit-reversed order. With 1024 points, bin 1 is read at position 512, and someone looking at `re` and `im` in a debugger needs the second number. A local lambda, `describeBin`, can reach the arrays, the tables and the expected values directly, and it serves both the finite check and the final check. It sets the stream precision to 12, since the default of six significant digits could make two values look equal when they differ by little more than 1e-3.

For the sine table, the index alone is ambiguous, because the shared tables exist for both 1024 and 2048 points. The message should give `N`, `k`, the unrounded sine and the distance of the entry from it in millionths. That distance points to the cause. Take `N` = 1024 and `k` = 1, where the sine is about 0.0061359 and the correct entry is 0.006136. If the table were truncated to 0.006135, the present text would add just "1", while the new text reports an entry about -0.88 millionths from the exact value. Correct rounding stays within half a millionth, so a larger distance suggests truncation.

Periods in samples are hard to judge by eye, so the period table messages give the note name and the error in cents. Entry 0 is C2, which makes entry 33 A4 and entry 48 C6, so the name follows from the remainder and quotient of a division by 12. A shorter period means a higher pitch, so `1200 * std::log2(expected / actual)` is positive for a sharp note. If `a440[33]` came out as 25.2 instead of 25.0569, the message would name A4 and report about -9.86 cents.

Cents also make several failures comparable. A wrong reference pitch shifts each note by the same number of cents, whereas a wrong semitone ratio gives an error that changes with the distance from the reference note. The three checks at 440 Hz are expectations, so they all run, and their messages together show which of the two patterns applies. For the comparison of 436 and 437 Hz, the expected period is the 437 Hz entry multiplied by 437 / 436, which expresses the same proportion as the ratio being checked.

I considered wrapping the loops in `SCOPED_TRACE`, but a trace would only carry the index or the block length, and the values would still be missing. Streaming into the assertion has another advantage, because the operands after `<<` are evaluated only when the check fails. The strings are therefore not built for the thousands of entries that pass.

No tolerance moves: the transform limit stays at 1e-3, the sine comparison stays exact, and the period checks keep 1e-4 and 1e-12. The only stricter condition is the finite check, which a transform that agrees with the direct DFT satisfies for random inputs between -1 and 1. The helpers need `<sstream>` and `<string>`. A sensible manual check is to alter one expected value at a time and read the resulting message, then put a NaN into `re` after the transform and confirm that the test stops at the affected bin.

@@ -12,6 +12,8 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,21 @@
     return out;
 }
 
+// Describes a period table entry for a failure message: its note (entry 0 is C2) and its pitch
+// error in cents, positive when sharp. A wrong reference pitch shifts every note by the same
+// number of cents; a wrong semitone ratio gives an error that changes from note to note.
+std::string describePeriod(int entry, double actual, double expected)
+{
+    static constexpr const char* names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                            "F#", "G",  "G#", "A",  "A#", "B"};
+    std::ostringstream text;
+    text.precision(12);
+    text << names[entry % 12] << (entry / 12 + 2) << " (entry " << entry << "): period " << actual
+         << ", expected " << expected << ", off by " << 1200 * std::log2(expected / actual)
+         << " cents";
+    return text.str();
+}
+
 TEST(Transform, MatchesDirectDftOnRandomBlocksOfBothLengths)
 {
     std::mt19937 random(1234);
@@ -45,16 +62,36 @@
             input[i] = {re[i] = value(random), im[i] = value(random)};
         radix2Transform(re.data(), im.data(), tables);
         auto expected = directDft(input);
+        const auto describeBin = [&](int m) {
+            const auto p = tables.bitReversal[m];
+            std::ostringstream text;
+            text.precision(12);
+            text << "N = " << n << ", bin " << m << " at position " << p << ": transform gave "
+                 << std::complex<double>(re[p], im[p]) << ", direct DFT gives " << expected[m];
+            return text.str();
+        };
+        const double tolerance = 1e-3;
         double worst = 0;
+        int worstBin = 0;
+        int binsOver = 0;
         for (int m = 0; m < n; ++m) {
             // The transform leaves its output in bit-reversed order, so frequency m is read at
             // position bitReversal[m].
             const auto p = tables.bitReversal[m];
-            worst = std::max(worst, std::abs(std::complex<double>(re[p], im[p]) - expected[m]));
+            const double error = std::abs(std::complex<double>(re[p], im[p]) - expected[m]);
+            // Comparisons with NaN are false, so the search for the worst bin would skip one.
+            ASSERT_TRUE(std::isfinite(error)) << describeBin(m);
+            if (error >= tolerance)
+                ++binsOver;
+            if (error > worst) {
+                worst = error;
+                worstBin = m;
+            }
         }
         // The six-decimal sine table limits the agreement to about 1e-6 per
         // twiddle; over 11 passes on values of size ~sqrt(N) that stays well under 1e-3.
-        EXPECT_LT(worst, 1e-3) << "N = " << n;
+        EXPECT_LT(worst, tolerance)
+            << binsOver << " of " << n << " bins out of tolerance; worst: " << describeBin(worstBin);
     }
 }
 
@@ -66,7 +103,9 @@
             const double exact = std::sin(2 * std::numbers::pi * k / tables.size);
             // Exact equality holds only if each table entry is the sine rounded to six decimals,
             // as computed here.
-            ASSERT_EQ(tables.sine[k], std::round(exact * 1e6) / 1e6) << k;
+            ASSERT_EQ(tables.sine[k], std::round(exact * 1e6) / 1e6)
+                << "N = " << tables.size << ", k = " << k << ", unrounded sine " << exact
+                << ", entry is " << (tables.sine[k] - exact) * 1e6 << " millionths from it";
         }
     }
 }
@@ -76,14 +115,15 @@
     const PeriodTable a440 = buildPeriodTable(440);
     // Entries are periods in samples at 11025 Hz, e.g. C2 at about 65.41 Hz gives 11025 / 65.41 ≈
     // 168.56 and A4 gives 11025 / 440 ≈ 25.06.
-    EXPECT_NEAR(a440[0], 168.5616, 1e-4);
-    EXPECT_NEAR(a440[33], 25.0569, 1e-4);
-    EXPECT_NEAR(a440[48], 10.5351, 1e-4);
+    EXPECT_NEAR(a440[0], 168.5616, 1e-4) << describePeriod(0, a440[0], 168.5616);
+    EXPECT_NEAR(a440[33], 25.0569, 1e-4) << describePeriod(33, a440[33], 25.0569);
+    EXPECT_NEAR(a440[48], 10.5351, 1e-4) << describePeriod(48, a440[48], 10.5351);
     // Each hertz of A moves every period by the same proportion, including
     // references that are not multiples of eight.
     const PeriodTable a436 = buildPeriodTable(436), a437 = buildPeriodTable(437);
     for (int e = 0; e < periodTableSize; ++e)
-        EXPECT_NEAR(a436[e] / a437[e], 437.0 / 436.0, 1e-12);
+        EXPECT_NEAR(a436[e] / a437[e], 437.0 / 436.0, 1e-12)
+            << "A = 436 against A = 437: " << describePeriod(e, a436[e], a437[e] * 437 / 436);
 }
 
 } // namespace
